The PLY2 reader is documented to parse vertex and face lines in parallel, but the tetrahedron its tests read has four vertices and four faces. So short a text says little about splitting the work among threads: a long mesh could come back with its lines out of order, or a fault in one thread's share could go unnoticed. Please add tests that read a mesh of thousands of lines and check that vertices and triangles keep the file's order. They should also check that one bad vertex or face line, at the start, middle or end of its block, gives no mesh and a reason.

The header of the reader says that vertex and face lines are parsed in parallel with OpenMP. The fixture in this file, kTetrahedron, announces 4 vertices and 4 faces, and the NaN check at the end of the file uses a text with a single vertex and a single face. Those texts are good for pinning down the grammar, but they barely touch the parallel part of the contract.

With four lines per loop, each thread gets one or two lines at most, and some threads may get none. A mistake in how results are placed, for example appending in completion order instead of storing at the line's own position, can easily go unseen at that size. The same holds for a failure flag that is lost when another thread finishes later. A text with thousands of lines gives each thread a real share, so such mistakes have a fair chance to show.

I want the long mesh to be generated, not written out. A strip is the simplest shape: vertex i is (i, i % 7, 0.5) and face i joins the vertices i, i + 1 and i + 2. Because the first coordinate is i itself, no two vertex lines are equal, and no two face lines are equal either, so any swap or shift changes the result. The coordinates are small integers and 0.5, which a double holds exactly, so an exact comparison is safe and needs no tolerance.

For the size I take 5000 vertices, which gives 4998 faces and a text of 10000 lines including the two counts. That is far more than the number of threads on any usual machine, yet still a small text to build and parse. I considered hundreds of thousands of lines, but that would mainly slow the test run, and the question of whether each result lands in its own slot does not change with more lines.

The order test builds the expected vertices and triangles independently and compares whole arrays. For instance, vertex 2500 is written as "2500 1 0.5" and must come back as the point (2500, 1, 0.5) at position 2500, and the face at position 2499 is "3 2499 2500 2501" and must come back as TI(2499, 2500, 2501). Comparing whole arrays also covers the element counts, so I need no separate size check.

The second part is about faults. I take the correct strip, replace one line and expect a null mesh with a reason. The positions are the first, the middle and the last line of each block, because a split into shares is most likely to go wrong at its outer ends, while the middle line falls in a share other than the first and the last when there are enough threads. Looping over all 9998 positions would mean as many complete reads of the strip, which costs far more than it adds.

For a bad vertex line I use "nan 0 0", the same text as the check already at the end of FilesThatGiveNoMesh. That check fixes the message "a vertex line does not hold three finite numbers", so I can expect the same message wherever the line stands. With vertex line 2500 replaced, the reader has 4999 good vertex lines around the bad one and must still refuse the file with exactly that text.

For a bad face line I use "3 0 1 5000". The valid indices of the strip end at 4999, so 5000 is the first value outside the range, and this also pins the upper bound at a size where an off-by-one error is easy to make. The header does not give the wording of the reason for an index out of range, so for faces I only check that the reason is not empty. Asserting a text I would have to guess would make the test fragile for no benefit.

The helper Read currently takes only the text and drops the reason. The fault cases need both, so I give it an optional std::string* that defaults to nullptr and is passed on to ReadPly2MeshBytes, whose own parameter has the same default. Calls such as Read(text) therefore behave as before. Calling ReadPly2MeshBytes directly would also work, but it would repeat the conversion from string to std::vector<char> in each loop.

I keep the strip as a list of lines and join it just before reading, because replacing one entry is clearer than searching for an offset in a long string. The vertex lines start at entry 2, after the two counts, and the face lines start at entry 2 + kStripVertices. The comment at the top of the file describes what is covered, so it should mention the strip as well. Nothing in the reader has to change: these tests state what its header already promises.

@@ -1,6 +1,7 @@
 // The PLY2 reader: the tetrahedron in several line-end styles, and a table
 // of files that must give no mesh (counts checked before allocating,
-// indices in range).
+// indices in range). A strip of thousands of triangles covers what so short
+// a text hardly can: the reader parses vertex and face lines in parallel.
 #include "core/formats/Ply2Reader.h"
 
 #include "tests/core/base/TempFolder.h"
@@ -13,14 +14,39 @@
 
 // The buffer ends at the text's last character, with no zero after it, so these tests also cover a
 // caller that passes no terminator.
-boost::intrusive_ptr<Vy::VyaMesh> Read(const std::string& text)
+boost::intrusive_ptr<Vy::VyaMesh> Read(const std::string& text, std::string* why = nullptr)
 {
-    return Vy::ReadPly2MeshBytes(std::vector<char>(text.begin(), text.end()));
+    return Vy::ReadPly2MeshBytes(std::vector<char>(text.begin(), text.end()), why);
 }
 
 // Vertex count, face count, then one line per vertex and one per face; a face line starts with its
 // corner count, here 3.
 const char* const kTetrahedron = "4\n4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
+
+// A strip of triangles, long enough to give every thread of a parallel loop many lines.
+constexpr size_t kStripVertices = 5000;
+constexpr size_t kStripFaces = kStripVertices - 2;
+
+// The strip's lines without their line ends: the two counts, the vertices, the faces. Vertex i is
+// (i, i % 7, 0.5) and face i joins the vertices i, i + 1 and i + 2, so no two lines of a block are
+// equal.
+std::vector<std::string> StripLines()
+{
+    std::vector<std::string> lines{std::to_string(kStripVertices), std::to_string(kStripFaces)};
+    for (size_t i = 0; i < kStripVertices; ++i)
+        lines.push_back(std::to_string(i) + " " + std::to_string(i % 7) + " 0.5");
+    for (size_t i = 0; i < kStripFaces; ++i)
+        lines.push_back("3 " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2));
+    return lines;
+}
+
+std::string Join(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -58,6 +84,20 @@
     // Widening the path char by char is right only while it is plain ASCII.
     EXPECT_TRUE(Vy::ReadPly2Mesh(std::wstring(path.begin(), path.end()).c_str()));
     EXPECT_FALSE(Vy::ReadPly2Mesh(folder.Path().wstring().c_str()));
+}
+
+TEST(Ply2Reader, LongMeshKeepsTheOrderOfItsLines)
+{
+    std::vector<ON_3dPoint> vertices;
+    for (size_t i = 0; i < kStripVertices; ++i)
+        vertices.emplace_back(static_cast<double>(i), static_cast<double>(i % 7), 0.5);
+    std::vector<TI> triangles;
+    for (size_t i = 0; i < kStripFaces; ++i)
+        triangles.emplace_back(i, i + 1, i + 2);
+    const auto mesh = Read(Join(StripLines()));
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(*mesh->GetVertexArray(), vertices);
+    EXPECT_EQ(*mesh->GetVertexIndexArray(), triangles);
 }
 
 TEST(Ply2Reader, FilesThatGiveNoMesh)
@@ -103,3 +143,24 @@
     Vy::ReadPly2MeshBytes(std::vector<char>(nanVertex.begin(), nanVertex.end()), &why);
     EXPECT_EQ(why, "a vertex line does not hold three finite numbers");
 }
+
+TEST(Ply2Reader, OneBadLineInALongMeshGivesNoMesh)
+{
+    const std::vector<std::string> lines = StripLines();
+    // The first, a middle and the last line of each block; the vertices start after the two counts.
+    for (const size_t i : {size_t{0}, kStripVertices / 2, kStripVertices - 1}) {
+        std::vector<std::string> broken = lines;
+        broken[2 + i] = "nan 0 0";
+        std::string why;
+        EXPECT_FALSE(Read(Join(broken), &why)) << "vertex line " << i;
+        EXPECT_EQ(why, "a vertex line does not hold three finite numbers") << "vertex line " << i;
+    }
+    for (const size_t i : {size_t{0}, kStripFaces / 2, kStripFaces - 1}) {
+        std::vector<std::string> broken = lines;
+        // The vertex count itself is the first index out of range.
+        broken[2 + kStripVertices + i] = "3 0 1 " + std::to_string(kStripVertices);
+        std::string why;
+        EXPECT_FALSE(Read(Join(broken), &why)) << "face line " << i;
+        EXPECT_FALSE(why.empty()) << "face line " << i << ": the reason is given";
+    }
+}
